In the favourite icons, marks that should be separate run together. Three or four punch holes along the top or bottom edge merge into a bar, and even with two holes the last one covers the page's frame. Two staples side by side along the top or bottom look like one long staple. Holes and staples should be countable, with the page outlines and the other icons unchanged.

`Favourite` draws into a 16 x 16 cell, so one pixel decides whether two marks are separate. In the punched branch, every hole is a 2 x 2 square placed from `along`, which runs from 3 to 12. That range suits the left and right edges, because the page is 14 rows high. For the top and bottom edges the code squeezes the same value with `4 + along * 7 / 10` but keeps the holes two pixels wide, and that is where they collide.

Take icon 52, which has edge 2 and four holes. `along` is 3, 6, 9 and 12, so the holes start at columns 6, 8, 10 and 12. Each is two pixels wide, so columns 6 to 13 are solid black, and column 13 is the right frame of the page. Icon 51, with three holes, starts them at 6, 8 and 12, so the first two merge. Icon 50 has only two holes, but the second still lands on the frame. Icons 53 to 55 repeat all this at the bottom. The staples have a similar fault: cases 4 and 5 place four-pixel staples at columns 3 and 7, which fills columns 3 to 10 without a gap.

Changing only the hole positions is not enough. Inside the frame the page has nine columns, 4 to 12, while four two-pixel holes with gaps need eleven. Turning the page on its side would make room, but it changes the outline, and a mask made for the strip probably relies on that outline. I therefore keep the page and make the holes on the short edges one pixel wide and two high, starting at column 5 and spread over six columns. Icon 52 then has holes at 5, 7, 9 and 11, icon 51 at 5, 8 and 11, and icon 50 at 5 and 11. All of them stay clear of the frame at columns 3 and 13. I use the narrow hole for two holes as well, so that the three counts look like one family.

For the staples, the `staple` lambda gets a length that defaults to 4, and only the two side-by-side pairs pass 3. Icons 36 and 37 then show staples on columns 3 to 5 and 8 to 10, with two columns of paper between them. The single staples and the vertical pairs keep the default and their present pixels. The holes on the left and right edges keep their 2 x 2 squares at the same rows, because with four holes they start at 3, 6, 9 and 12 and already have a row between them.

A test should draw icons 50 to 55, count the black runs along row 3 or row 11 between the frame columns, and expect 2, 3 and 4. For icons 36 and 37 it should expect two dark runs, on rows 4 and 13. It should also check that icons 3 to 5 and 44 to 49 do not change. Any stored reference picture of this strip would need renewing for the eight icons that change, and whether one exists still has to be checked.

@@ -534,29 +534,33 @@
   if (n < 6 || (n >= 44 && n < 56)) {  // punched
     SmallPage(c, 3, 1, 14, 15);
     const int edge = n < 6 ? 0 : (n - 44) / 3, holes = n < 6 ? n - 1 : 2 + (n - 44) % 3;
+    const int gaps = std::max(1, holes - 1);
     for (int i = 0; i < holes; ++i) {
-      const int along = 3 + (i * 9) / std::max(1, holes - 1);
-      if (edge == 0) c.Fill(5, along, 7, along + 2, kBlack);
-      if (edge == 1) c.Fill(10, along, 12, along + 2, kBlack);
-      if (edge == 2) c.Fill(4 + along * 7 / 10, 3, 6 + along * 7 / 10, 5, kBlack);
-      if (edge == 3) c.Fill(4 + along * 7 / 10, 11, 6 + along * 7 / 10, 13, kBlack);
+      if (edge < 2) {  // left, right: the long edges have room for square holes
+        const int x = edge == 0 ? 5 : 10, y = 3 + (i * 9) / gaps;
+        c.Fill(x, y, x + 2, y + 2, kBlack);
+      } else {  // top, bottom: one pixel wide, so that four holes stay apart
+        const int x = 5 + (i * 6) / gaps, y = edge == 2 ? 3 : 11;
+        c.Fill(x, y, x + 1, y + 2, kBlack);
+      }
     }
     return;
   }
   if (n < 8 || (n >= 32 && n < 44)) {  // stapled
     SmallPage(c, 5, 1, 15, 13), SmallPage(c, 2, 3, 12, 15);
     const int pos = n < 8 ? n - 6 : n - 32;
-    auto staple = [&](int x, int y, bool across) {
-      if (across) c.Fill(x, y, x + 4, y + 1, kDark);
-      else c.Fill(x, y, x + 1, y + 4, kDark);
+    auto staple = [&](int x, int y, bool across, int length = 4) {
+      if (across) c.Fill(x, y, x + length, y + 1, kDark);
+      else c.Fill(x, y, x + 1, y + length, kDark);
     };
     switch (pos % 12) {
       case 0: staple(3, 5, true); break;
       case 1: staple(7, 5, true); break;
       case 2: staple(4, 5, false), staple(4, 10, false); break;
       case 3: staple(9, 5, false), staple(9, 10, false); break;
-      case 4: staple(3, 4, true), staple(7, 4, true); break;
-      case 5: staple(3, 13, true), staple(7, 13, true); break;
+      // Two side by side are shorter, to leave paper between them.
+      case 4: staple(3, 4, true, 3), staple(8, 4, true, 3); break;
+      case 5: staple(3, 13, true, 3), staple(8, 13, true, 3); break;
       case 6: staple(3, 12, true); break;
       case 7: staple(7, 12, true); break;
       case 8: staple(6, 5, false), staple(6, 10, false); break;
